When slideMove splits a move into several sub-moves, the final height can miss from.y + displacement.y by a rounding error. Feet meant to land level with a box top can end just below it and be blocked. Vertical displacement should arrive exactly.

slideMove divides displacement by steps and adds the resulting step to p once per sub-move, so p.y is a running sum that rounds on every addition. The capsule's range, lo to hi, comes straight from p.y, so the error goes into the height range as well as into the returned position. Nothing in a sub-move corrects y, so the end height should simply be from.y + displacement.y.

Take radius 0.5, height 2, center (0, 1, 0), a start at the origin and a displacement of (2.5, -1, 0). That makes ten sub-moves. Adding -0.1f ten times gives -1.0000001, so lo is also -1.0000001. A box whose top is at -1 then reaches above the feet by one float step. The box test after these lines probably lets ranges that only touch pass, so this tiny overlap would turn a clean landing into a sideways push and set collided. When the height is computed from the start, the last sub-move uses the fraction 10/10, which is exactly 1. That makes p.y and lo both exactly -1.

I considered giving the height comparison a tolerance, but that would also let through real overlaps smaller than the tolerance, and the returned y would still be wrong. Overwriting p.y after the loop would fix the result but leave the last sub-move's lo and hi wrong. Computing the height from the start at each sub-move fixes both. x and z have to keep accumulating, because a push-out changes the point from which the next sub-move starts, so their rounding stays as it is.

A move with a single sub-move gives the same height as before, and so does a move with no vertical part. In longer moves the intermediate heights can shift by a rounding error, which is intended. A test should run the ten-step landing above over a box with its top at -1, and expect y to equal -1 exactly, x to be 2.5 and collided to be false. A second case with zero vertical displacement should check that y does not change at all.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// Height after `taken` of a move's `steps` sub-moves, worked out from the start each time.
+// Adding up equal shares would round at every sub-move: ten times -0.1 from 0 gives -1.0000001,
+// which puts feet that should be level with a box top below it. The last sub-move gives
+// from + by exactly, as one addition would.
+float heightAfter(float from, float by, int taken, int steps) {
+    return from + by * (static_cast<float>(taken) / static_cast<float>(steps));
+}
+
 bool clampInto(float& v, float lo, float hi) {
     // Bounds too narrow for the circle give lo > hi, which std::clamp does not allow, so it goes
     // to the middle: 0 to 1 with radius 2 gives 0.5.
@@ -79,7 +87,11 @@
 
     Vec3 p = from;
     for (int s = 0; s < steps; ++s) {
-        p += step;
+        // x and z go on from where the last push-out left them; nothing pushes y, so it is
+        // taken from the start and gathers no rounding.
+        p.x += step.x;
+        p.z += step.z;
+        p.y = heightAfter(from.y, displacement.y, s + 1, steps);
         const float yMid = p.y + center.y;
         const float lo = yMid - height * 0.5f, hi = yMid + height * 0.5f;
         float x = p.x + center.x, z = p.z + center.z;
